When a folder is moved to the trash, only its `.trashinfo` file describes it, and nothing notes how large it is. A desktop trash view that wants to show the trash's total size must then walk every trashed library folder again, and sample libraries can hold a lot of files. The freedesktop.org trash specification has a directory size cache for this purpose. Please keep it up to date when we trash a folder, in whichever trash the folder lands. Entries for other folders must survive, and a problem with the cache must never make a completed move count as failed.

Today `moveInto` creates the info file exclusively, writes the `[Trash Info]` text into it, renames the item to `target` and returns 0 at once. Nothing after the rename looks at what was moved. For a single file that is enough, because a trash view gets its size from one `stat` call. For a folder it is not, because the size is only known after visiting everything below it.

The freedesktop.org specification covers this with a file named `directorysizes` directly in the trash folder. Each line holds the disk space of one trashed folder in bytes, the modification time of its info file in seconds since the epoch, and the percent-encoded folder name. A reader compares the stored time with the info file and trusts the size if the two match. Since the trash here already follows that specification, writing this file is the natural next step, and a format of our own would help nobody.

The main design question is when to measure. Measuring before the rename means walking the tree even when the rename then fails, for example with `EXDEV`, and walking it again for the next trash folder. I measure `target` after the rename has succeeded. A failed move then costs no walk, and the folder's final name in the trash, including any number appended for a collision, is already settled.

The specification wants the space used on disk, counted the way `du` does, not the sum of file lengths. So `diskUsageOf` adds `st_blocks * 512` for the folder itself and for each entry below it. It uses `lstat`, so a link inside a library counts as the link and not as the folder it points to. A file with more than one hard link is remembered by device and inode and counted once, which is also what `du` does within one run.

The walk works on `std::string` paths built from the raw `d_name` bytes instead of on `juce::File`. Archives and foreign disks can bring names that are not valid UTF-8, and names beginning with "~" are handled specially by `getChildFile`. Joining bytes with "/" avoids both problems, and the walk needs nothing else from the framework.

If some sub-folder cannot be opened or read, the total would be too small. A wrong size with a matching time is worse than no entry, because a reader has no reason to doubt it. `diskUsageOf` therefore returns -1 as soon as any part fails, and no entry is written. A reader then measures the folder itself, as it has to do today.

Take a folder named `Tape Choir.obbundle` that occupies 4096 bytes itself and holds one file with `st_blocks` of 8. Under the present lines the rename succeeds, 0 is returned and no size is stored. Under the new lines the total is 4096 + 4096 = 8192. If the info file's modification time is 1700000000, the line reads `8192 1700000000 Tape%20Choir.obbundle`, and the return value is still 0.

A second example is a link to a library folder. The link itself is renamed, so `lstat` on the target reports a link and not a folder. `recordFolderSize` returns before any walk and writes nothing, which is right because the cache is for folders only. An ordinary preset file takes the same early exit, so trashing one costs only a single additional `lstat`.

The existing `directorysizes` file may hold lines written by a desktop's own trash tool, so I carry them over. Only a line whose last field equals the encoded name of the new folder is dropped, since the name has just been taken by a different folder and the old size no longer applies. This matters when the trash was emptied by a tool that left its cache lines behind. Comparing encoded names is enough: if another tool had escaped the same name differently, its line would stay, but its stored time would normally no longer match the info file.

Another program may be updating the same file, so rewriting it in place is not safe: a reader could see half of it. I write the complete text to a temporary file from `mkstemp` in the same trash folder and rename it over `directorysizes`. If two writers overlap, one entry can be lost, but the file is always whole. A missing entry only costs a reader one walk. If the write or the rename fails, the temporary file is removed.

Both the info file and the temporary file need the same sequence: write the whole text to a descriptor, close it and report whether all of it went out. I move that sequence into `writeAndClose` instead of writing it out twice. The info file's handling does not change, since a write that returns anything but the full length still leads to the info file being deleted and -1 being returned.

`recordFolderSize` returns `void` on purpose. `OBLibraryManager` and the download code both branch on the boolean from `moveToTrash`, and by the time the size is recorded the item is already in the trash. Reporting a failure then would tell them that something is still in place when it has gone. The function also takes the trash folder as a parameter, just as `moveInto` does, so the entry always lands beside the folder it describes.

The price is time: the call now returns only after the walk. It reads metadata and no file contents, so this should be modest next to what a trash view would otherwise repeat, but a very large library on a slow disk will take noticeably longer than a bare rename. I considered a background thread, but then a size could be recorded for a folder that has meanwhile been restored, and the class would need state that it probably does not have today.

A test should trash a small folder under a temporary `XDG_DATA_HOME` and check that `directorysizes` has exactly one line for it, with the encoded name and the info file's modification time in seconds. It should compare the size with the sum of `st_blocks * 512` instead of a fixed number, because block allocation depends on the file system. Further cases worth having are a prepared line for another folder that survives, a stale line of the same name that is replaced, a plain file and a link that add nothing, and a folder created at the path `directorysizes`, where the move must still return true and leave no temporary file.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,16 @@
     {
         struct stat info;
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
+    }
+
+    // Writes the whole text to the open file and closes it in any case.
+    bool writeAndClose (int fd, const juce::String& text)
+    {
+        const auto* bytes = text.toRawUTF8();
+        const auto length = strlen (bytes);
+        const bool written = ::write (fd, bytes, length) == (ssize_t) length;
+        ::close (fd);
+        return written;
     }
 
     bool makePrivateFolder (const juce::File& folder)
@@ -26,6 +40,50 @@
         return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
     }
 
+    // The disk space in bytes taken by the entry and everything below it, as
+    // "du" counts it: links are not followed, and a file with several hard
+    // links counts once. -1 when any part of it cannot be read. The paths are
+    // plain bytes: names on a disk need not be valid UTF-8.
+    juce::int64 diskUsageOf (const std::string& path, std::set<std::pair<dev_t, ino_t>>& countedLinks)
+    {
+        struct stat info;
+        if (::lstat (path.c_str(), &info) != 0)
+            return -1;
+
+        const bool isFolder = S_ISDIR (info.st_mode);
+        if (! isFolder && info.st_nlink > 1 && ! countedLinks.emplace (info.st_dev, info.st_ino).second)
+            return 0;
+
+        auto total = (juce::int64) info.st_blocks * 512;
+        if (! isFolder)
+            return total;
+
+        DIR* const folder = ::opendir (path.c_str());
+        if (folder == nullptr)
+            return -1;
+
+        while (total >= 0)
+        {
+            errno = 0;
+            const auto* entry = ::readdir (folder);
+            if (entry == nullptr)
+            {
+                if (errno != 0)
+                    total = -1;
+                break;
+            }
+
+            const std::string name (entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+
+            const auto size = diskUsageOf (path + "/" + name, countedLinks);
+            total = size < 0 ? -1 : total + size;
+        }
+        ::closedir (folder);
+        return total;
+    }
+
     // Percent-encodes every byte outside the unreserved set; "/" stays.
     juce::String encodePath (const juce::String& path)
     {
@@ -45,7 +103,49 @@
 
 namespace
 {
-    // Writes the info file and renames the item into the trash folder.
+    // Notes the size of a folder just moved to the trash in the trash's
+    // "directorysizes" file, so trash views need not walk the folder. One line
+    // per folder: size, modification time of its info file, encoded name.
+    // It is only a cache: a failure here leaves the move as done.
+    void recordFolderSize (const juce::File& trash, const juce::File& target, const juce::File& infoFile)
+    {
+        const auto targetPath = target.getFullPathName().toStdString();
+        struct stat targetStat;
+        struct stat infoStat;
+        if (::lstat (targetPath.c_str(), &targetStat) != 0 || ! S_ISDIR (targetStat.st_mode))
+            return;
+        if (::lstat (infoFile.getFullPathName().toRawUTF8(), &infoStat) != 0)
+            return;
+
+        std::set<std::pair<dev_t, ino_t>> countedLinks;
+        const auto size = diskUsageOf (targetPath, countedLinks);
+        if (size < 0)
+            return;
+
+        const auto sizesFile = trash.getChildFile ("directorysizes");
+        const auto name = encodePath (target.getFileName());
+
+        // The other folders' lines stay; an old one of this name is stale.
+        juce::StringArray lines;
+        lines.addLines (sizesFile.loadFileAsString());
+        juce::String text;
+        for (const auto& line : lines)
+            if (line.isNotEmpty() && line.fromLastOccurrenceOf (" ", false, false) != name)
+                text << line << "\n";
+        text << juce::String (size) << " " << juce::String ((juce::int64) infoStat.st_mtime) << " " << name << "\n";
+
+        // Replaced by a rename, so other programs never read half a file.
+        auto temporaryPath = trash.getChildFile ("directorysizes.XXXXXX").getFullPathName().toStdString();
+        const int fd = ::mkstemp (&temporaryPath[0]);
+        if (fd < 0)
+            return;
+        if (! writeAndClose (fd, text)
+            || std::rename (temporaryPath.c_str(), sizesFile.getFullPathName().toRawUTF8()) != 0)
+            ::unlink (temporaryPath.c_str());
+    }
+
+    // Writes the info file, renames the item into the trash folder and, for a
+    // folder, records its size there.
     // 0 when moved, else the errno of the failed rename (or -1).
     int moveInto (const juce::File& item, const juce::File& trash)
     {
@@ -74,10 +174,7 @@
                 return -1;
             }
 
-            const auto* bytes = text.toRawUTF8();
-            const auto length = strlen (bytes);
-            const bool written = ::write (fd, bytes, length) == (ssize_t) length;
-            ::close (fd);
+            const bool written = writeAndClose (fd, text);
 
             if (! written || pathExists (target))
             {
@@ -93,6 +190,8 @@
                 infoFile.deleteFile();
                 return error != 0 ? error : -1;
             }
+
+            recordFolderSize (trash, target, infoFile);
             return 0;
         }
         return -1;
